When a list or map is turned into text, integers are written straight into the output. Each real inside it is first built as a separate string, with a further string for its digits, and is then copied over. For records that hold many reals this is avoidable work, and full-precision digits are long enough to cause heap allocations. Please let reals be written directly into the text being built, as integers are, with no temporary strings along the way. `realToText` must keep its signature, and every text must stay exactly as it is today, including NaN, infinities, negative zero and exponent forms.

The text form of a value is built by `appendText`, which receives the output string `out` and adds to it. The integer case does this well: it formats into a stack buffer with `std::to_chars` and appends the characters. The real case is the odd one out, because it runs `out += realToText(v.asReal())`. That builds a complete `std::string` for the number, copies it into `out` and throws it away.

There is a second temporary one level down. `shortestDecimal` formats the magnitude into its own stack buffer, but then collects the digits with `push_back` into `Decimal::digits`, which is another `std::string`. The exponent branch makes a third, very short one through `std::to_string(std::abs(n - 1))`. One real in a list therefore goes through two or three string objects before its characters reach the output.

Whether that costs a heap allocation depends on the length. The common standard libraries keep short strings inside the string object, so 2.0 is cheap either way. A double with full precision has up to 17 significant digits, which is more than some of those in-object buffers hold. Computed fractions are typically of that kind, so a list of measured or calculated reals probably pays for the heap on most items.

The need, then, is a way to append a real's text to an existing string. I want the formatting branches to live in a helper, `appendReal(std::string& out, double value)`, inside the unnamed namespace, with `realToText` becoming a thin function that creates an empty string, calls the helper and returns the result. There is still one set of formatting rules, so the public function and the container text cannot drift apart. The declaration of `realToText` in the value header needs no change, and callers such as the playback speed labels, which add "x" to its result, keep working as they do now.

I considered leaving `realToText` as it is and only reserving capacity in its local string. That would save regrowth at most, and the number would still be built once and copied once. I also considered writing a second formatter just for containers, but two copies of the same thresholds are an invitation to inconsistency. Appending to a caller's string is already how `appendText` is organised, so the helper fits the present structure.

For the digits, a fixed array in `Decimal` is enough. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and `std::numeric_limits<double>::max_digits10`, which is 17, is the number of digits that always suffices for that. The shortest form can therefore never need more than 17. Sizing the array by the library constant states the reason in the code, whereas a bare number would need explaining. A count beside the array records how many digits are in use, and a `digits()` accessor returns them as a `std::string_view`.

That view brings one lifetime concern: it points into the `Decimal` object, so it must not be taken from a temporary. In `appendReal` the result of `shortestDecimal` is held in the named constant `d` for the whole function, and the view is taken from `d`, so it stays valid through all the branches. The first digit is always there, because the scientific format starts with one even for zero, so reading `digits[0]` in the exponent branch is as safe as it is today.

The exponent needs the same treatment, or very large and very small numbers would still create a small string. The integer case of `appendText` already contains the right code, a 24-character buffer and `std::to_chars`. I would move that into `appendInteger` and use it in both places. It takes a `std::int64_t`, so the `int` exponent widens without loss, and the 24 characters still hold the longest 64-bit integer with its sign.

Take a list holding 0.30000000000000004. Today the digits "30000000000000004" go into one string of 17 characters, the text "0.30000000000000004" into another of 19, and those 19 characters are then copied into `out`. With the helper the 17 digits sit in the array and exactly fill it. With a point position of 0 the third formatting branch applies, so "0." and the digits go directly into `out`. The result is "[0.30000000000000004]" both ways.

For -1.5e-7 the digits are "15" and the point position is -6, which fails the `-6 < n` test and selects the exponent form. Today this gives "-1.5e-7", with "7" coming from `std::to_string`. The new path appends the sign, "1", ".", "5", "e", "-" and then 7 through `appendInteger`, and the text is the same. The thresholds themselves stay as they are: 1e20 still has a point position of 21 and is written out in full as "100000000000000000000.0", while 1e21 has 22 and becomes "1e+21".

The special values need a little care, because early returns of a literal no longer work in a function that appends. NaN and the infinities each append their word and return before any digits are computed, so `shortestDecimal` still only sees finite magnitudes. The minus sign still follows `std::signbit`, so negative zero remains "-0.0". One difference to keep in mind is that the helper must only ever append and never assign, since `out` may already hold the start of a container.

The existing text form tests compare both `realToText` and `toText` with expected texts, so they already guard the unchanged output. What I would pin down in addition is reals in the middle of a container: a list such as 1, 2.0, NaN, -0.0 and 1e21 should read "[1, 2.0, NaN, -0.0, 1e+21]", which shows that earlier content survives each append. A value with 17 digits belongs there as well, because it fills the digit array completely, and so does a negative exponent. I would not test allocation counts, as they depend on the standard library in use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/value/value.h"
@@ -15,8 +16,13 @@
 // The shortest digits that read back as the same non-negative finite double:
 // the value is 0.<digits> x 10^pointPosition.
 struct Decimal {
-  std::string digits;
+  // The shortest digits are never more than max_digits10.
+  std::array<char, std::numeric_limits<double>::max_digits10> buffer{};
+  std::size_t count = 0;
   int pointPosition = 0;
+
+  // Valid as long as this Decimal.
+  std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 Decimal shortestDecimal(double magnitude) {
@@ -27,7 +33,7 @@
   const char* p = buffer.data();
   Decimal decimal;
   for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits.push_back(*p);
+    if (*p != '.') decimal.buffer[decimal.count++] = *p;
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
@@ -35,42 +41,52 @@
   return decimal;
 }
 
-}  // namespace
+void appendInteger(std::string& out, std::int64_t value) {
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
 
-std::string realToText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  std::string text = std::signbit(value) ? "-" : "";
+// Writes the text realToText() gives at the end of `out`, without building
+// a string in between.
+void appendReal(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  if (std::signbit(value)) out += '-';
   const Decimal d = shortestDecimal(std::fabs(value));
-  const int k = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int k = static_cast<int>(digits.size());
   const int n = d.pointPosition;
   if (k <= n && n <= 21) {
     // Whole number: digits, zeros up to the point, and ".0".
-    text += d.digits;
-    text.append(static_cast<std::size_t>(n - k), '0');
-    text += ".0";
+    out += digits;
+    out.append(static_cast<std::size_t>(n - k), '0');
+    out += ".0";
   } else if (0 < n && n <= 21) {
-    text.append(d.digits, 0, static_cast<std::size_t>(n));
-    text += '.';
-    text.append(d.digits, static_cast<std::size_t>(n));
+    out += digits.substr(0, static_cast<std::size_t>(n));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(n));
   } else if (-6 < n && n <= 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-n), '0');
-    text += d.digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-n), '0');
+    out += digits;
   } else {
-    text += d.digits[0];
+    out += digits[0];
     if (k > 1) {
-      text += '.';
-      text.append(d.digits, 1);
+      out += '.';
+      out += digits.substr(1);
     }
-    text += 'e';
-    text += n - 1 >= 0 ? '+' : '-';
-    text += std::to_string(std::abs(n - 1));
+    out += 'e';
+    out += n - 1 >= 0 ? '+' : '-';
+    appendInteger(out, std::abs(n - 1));
   }
-  return text;
 }
-
-namespace {
 
 // Containers being written further up, so that a value holding itself is
 // written as "{...}" or "[...]" instead of recursing forever.
@@ -116,14 +132,11 @@
     case Value::Type::boolean:
       out += v.asBool() ? "true" : "false";
       return;
-    case Value::Type::integer: {
-      std::array<char, 24> buffer{};
-      const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v.asInt());
-      out.append(buffer.data(), result.ptr);
+    case Value::Type::integer:
+      appendInteger(out, v.asInt());
       return;
-    }
     case Value::Type::real:
-      out += realToText(v.asReal());
+      appendReal(out, v.asReal());
       return;
     case Value::Type::string:
       out += v.asString();
@@ -143,6 +156,12 @@
 
 }  // namespace
 
+std::string realToText(double value) {
+  std::string text;
+  appendReal(text, value);
+  return text;
+}
+
 std::string Value::toText() const {
   if (isString()) return asString();
   std::string out;
